The size search's textbook comparison covers a knife, a flat face, rollers and a grooved roller, each with its follower on the cam's centre line. A barrel's radius is compared with no formula, and neither is the radius for a given offset in either turning sense. The offset search is checked only by its sign and by its neighbours, and only for a clockwise cam. A wrong sign or a wrong distance from the axis could therefore go unnoticed. Barrels limited by pressure angle and by wall, offset knife and roller cams, and the offset found in both senses should meet the formulas to the same thousandth.

The first test compares `sizeCam` with formulas written out independently of the library, to the thousandth of a millimetre: the limit must hold at the answer and fail 0.001 below it. That is a strong check, but its table stops at the grooved roller. The header promises more: for a barrel the returned `baseRadius` is its radius R, and for an offset follower the search has to take `offset` and the turning sense into account. Neither promise is compared with a formula here.

The present `pressure` lambda shows the gap for offsets. It computes |s'| / tan 30° - (r0 + s), which is right only when the follower's line passes through the cam's centre. The second test does move the follower, but it asks only for a smaller radius, a negative offset and a larger radius a millimetre to either side. An error in the offset geometry that keeps this general shape would pass all of these checks.

For a clockwise cam the formula follows from the instant centre. A cam point at x moves vertically at -x per radian, so the follower's velocity s' matches the cam's at x = -s'. With the follower on the line x = e, the horizontal distance to that centre is |s' + e| and the height of the pitch point is sqrt(rp² - e²) + s. A negative e therefore reduces the thrust of the rise, which agrees with the message in the second test. A counter-clockwise cam is the mirror image and takes -e.

The helper `cycloid` cannot yet serve such a comparison well. It takes one `betaDeg` for both moves and has a fixed 120° dwell, so the rise and the return are mirror images. With equal moves, changing the sign of e only swaps which of the two is the worst, and the required radius stays the same. A test on that motion would pass even if the library ignored the turning sense. The program in the second test, 60° up, 60° dwell and 200° back, does tell the two senses apart.

I therefore give `cycloid` and `cycloidCam` the three angles of the motion instead of a single beta, with 120° each as the default. The calls that pass nothing keep their motion, and the calls that pass 60 become `SHORT_MOVES`, which is 60°, 120° and 60°. Writing a second lift function for the unequal program would be the alternative, but then two copies of the cycloid would have to agree. Building the design and the formula from the same angles also removes the handwritten shorthand in the second test.

One sample shows the difference. At 220° the present helper with `betaDeg` 60 takes the return to end at 240°, so u is 1/3 and the lift is about 11.7 mm. With `QUICK_RISE` the return runs from 120° to 320°, so 220° is its middle: u is 0.5, the lift is 30 mm and s' is about -34.4 mm per radian. For the default motion the return still ends at 360° and the values are as before.

The offset formula becomes `pressureExcess`, at file level because both tests need it. It takes the pitch radius, so a roller passes r0 + 10 and a knife passes r0. With e = 0 the square root is simply the pitch radius, so `pressure` can call it and the existing knife and roller cases keep their comparison. I leave the closed form at the end of the first test alone, since it is a separate route to the same radius.

For a knife at e = -10 on the quick rise, the clockwise formula asks for roughly 153.3 mm. The same design turning counter-clockwise needs roughly 187.9 mm, because now the offset adds to the thrust of the rise. A sign error would miss by more than 30 mm, far beyond the thousandth that the table allows. The roller case combines a counter-clockwise cam with e = +10, where the offset helps again, so it also checks that the roller's radius enters before the square root is taken.

A barrel needs its own pressure formula, and it would be wrong to reuse `pressure` with R - 10. The lift runs along the axis, so it does not add to the distance: the tangent is |s'| / t and it is largest at the groove's bottom, t = R - D. For the 120° cycloid the largest s' is about 57.3 mm per radian, and dividing by tan 30° gives a bottom distance of about 99.24 mm. With a groove 10 mm deep, R is then about 109.24 mm. The bend of the pitch curve is far from the roller's 10 mm there, so the pressure angle is the limit to expect.

The second barrel case has to make the wall the binding limit. I use the 60° moves, an 80° pressure limit and a clearance of 4, so the wall stands 12 mm from the pitch curve. On the development the curvature is t |s''| / (t² + s'²)^(3/2), and it must not exceed 1/12 at any distance the roller spans. The solution is a little over 60 mm, while the pressure angle alone would accept about 30 mm, so a thousandth less can fail only at the wall.

Checking the wall at the bottom alone would give the same radius in this case, but it would not be the stated rule. For a fixed s', the expression in t rises up to |s'| / sqrt 2 and falls beyond it. Clamping that distance to the span from R - 10 to R therefore gives the worst distance exactly at each cam angle. This costs one line and avoids a second scan over the depth.

The offset search gets the same treatment as the table. At the offset found, the formula must be met at the returned radius and fail 0.001 below it, because a smaller radius that still met the limit would contradict the promise of the smallest one. The existing checks on the neighbouring offsets stay, since they say something different: that the offset itself is a good choice.

For the counter-clockwise cam I expect a positive offset and the same pair of formula checks with the sign turned. The two radii should agree by symmetry, but I allow one thousandth of difference. The search probably works in rounded steps and may approach the minimum from the other side. I do not demand that the two offsets are exact opposites, because neighbouring offsets may round up to the same radius.

All new expectations rest on the documented behaviour of `sizeCam` and on geometry, so they should hold for the program as it stands; running the test still has to confirm that. The table's loop needs no special branch for barrels, because `baseRadius` carries R there and each case brings its own function of that number. The file's opening comment has to name the three added formulas, and the comment above `cycloid` has to describe the three angles.

@@ -1,6 +1,8 @@
 // The size search against the textbook's own formulas, written out here for a cycloid rise, dwell and return:
-// the knife's pressure angle tan(phi) = s' / (r0 + s), a flat face's rho = r0 + s + s'', a roller's pitch curve
-// bend from the polar form r = rp + s. Lengths in mm, angles in degrees, derivatives per radian.
+// the knife's pressure angle tan(phi) = s' / (r0 + s), at an offset e (s' + e) / (sqrt(r0² - e²) + s), a flat face's
+// rho = r0 + s + s'', a roller's pitch curve bend from the polar form r = rp + s; on a barrel's development at the
+// distance t from its axis tan(phi) = s' / t and the bend t s'' / (t² + s'²)^(3/2).
+// Lengths in mm, angles in degrees, derivatives per radian.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +14,23 @@
 
 static const double H = 60;
 
-// The cycloid: S = T - sin(2 pi T) / (2 pi); rise over beta degrees, dwell 120°, the rise played back over beta,
-// and the rest of the turn at zero lift.
+// The angles of the rise, the dwell at full lift and the return; the rest of the turn is at zero lift.
+struct CycloidTurn { double riseDeg = 120, dwellDeg = 120, returnDeg = 120; };
+static const CycloidTurn SHORT_MOVES{60, 120, 60}, QUICK_RISE{60, 60, 200};
+
+// The cycloid: S = T - sin(2 pi T) / (2 pi) over the rise, and played back over the return.
 struct Lift { double s, ds, dds; };
-static Lift cycloid(double thetaDeg, double betaDeg = 120)
+static Lift cycloid(double thetaDeg, const CycloidTurn& turn = {})
 {
     thetaDeg = std::fmod(thetaDeg + 360, 360);
-    const double beta = betaDeg * M_PI / 180, back = 2 * betaDeg + 120;
-    if (thetaDeg > back || (thetaDeg > betaDeg && thetaDeg <= betaDeg + 120))
+    const double top = turn.riseDeg + turn.dwellDeg, back = top + turn.returnDeg;
+    if (thetaDeg > back || (thetaDeg > turn.riseDeg && thetaDeg <= top))
         return {thetaDeg > back ? 0 : H, 0, 0};
-    const double u = thetaDeg <= betaDeg ? thetaDeg / betaDeg : (back - thetaDeg) / betaDeg;
+    const bool rises = thetaDeg <= turn.riseDeg;
+    const double moveDeg = rises ? turn.riseDeg : turn.returnDeg, beta = moveDeg * M_PI / 180;
+    const double u = (rises ? thetaDeg : back - thetaDeg) / moveDeg;
     return {H * (u - std::sin(2 * M_PI * u) / (2 * M_PI)),
-            (thetaDeg <= betaDeg ? 1 : -1) * H / beta * (1 - std::cos(2 * M_PI * u)),
+            (rises ? 1 : -1) * H / beta * (1 - std::cos(2 * M_PI * u)),
             H / (beta * beta) * 2 * M_PI * std::sin(2 * M_PI * u)};
 }
 
@@ -42,10 +49,22 @@
     return std::max(best, f((a + b) / 2));
 }
 
-static CamDesign cycloidCam(FollowerKind follower, double rollerRadius, double betaDeg = 120)
+// How far a clockwise cam of pitch radius rp, its follower on the line x = e, exceeds a pressure angle of 30°
+// (> 0: it does), as a length: |s' + e| / tan 30° less the pitch point's height. A counter-clockwise cam takes -e.
+static double pressureExcess(double rp, double e, const CycloidTurn& turn = {})
+{
+    const double tan30 = std::tan(30 * M_PI / 180), height = std::sqrt(rp * rp - e * e);
+    return largestOverTurn([&](double t) {
+        const Lift l = cycloid(t, turn);
+        return std::fabs(l.ds + e) / tan30 - (height + l.s);
+    });
+}
+
+static CamDesign cycloidCam(FollowerKind follower, double rollerRadius, const CycloidTurn& turn = {})
 {
     CamDimensions shorthand;
-    shorthand.law.id = 2, shorthand.riseDeg = shorthand.returnDeg = betaDeg;
+    shorthand.law.id = 2, shorthand.riseDeg = turn.riseDeg;
+    shorthand.dwellDeg = turn.dwellDeg, shorthand.returnDeg = turn.returnDeg;
     CamDesign cam = camDesignFor(shorthand);
     cam.follower = follower;
     cam.rollerRadius = rollerRadius;
@@ -56,19 +75,14 @@
 {
     const double tan30 = std::tan(30 * M_PI / 180);
     // How far each limit is exceeded at base radius r0 (> 0: it fails), by the formulas above.
-    const auto pressure = [&](double r0) {
-        return largestOverTurn([&](double t) {
-            const Lift l = cycloid(t);
-            return std::fabs(l.ds) / tan30 - (r0 + l.s);
-        });
-    };
+    const auto pressure = [](double r0) { return pressureExcess(r0, 0); };
     const auto cusp = [&](double r0) {
         return largestOverTurn([&](double t) { const Lift l = cycloid(t); return 0.001 - (r0 + l.s + l.dds); });
     };
     // A roller of 10 on a rise over 60°: its pitch curve r = r0 + 10 + s must nowhere bend tighter than twice the
     // roller's radius (1 / kappa >= 20); the rise's end binds, not the base circle.
     const auto kappa = [](double r0, double t) {
-        const Lift l = cycloid(t, 60);
+        const Lift l = cycloid(t, SHORT_MOVES);
         const double r = r0 + 10 + l.s;
         return (r * r + 2 * l.ds * l.ds - r * l.dds) / std::pow(r * r + l.ds * l.ds, 1.5);
     };
@@ -78,7 +92,28 @@
     const auto bothSides = [&](double r0) {
         return largestOverTurn([&](double t) { return std::fabs(kappa(r0, t)) - 1 / 12.0; });
     };
-    CamDesign grooved = cycloidCam(ROLLER_FOLLOWER, 10, 60);
+    // A barrel of radius R, its groove 10 deep: the pressure angle is largest at the bottom, t = R - 10.
+    const auto barrelPressure = [&](double R) {
+        return largestOverTurn([&](double theta) { return std::fabs(cycloid(theta).ds) / tan30 - (R - 10); });
+    };
+    // Its walls at clearance 4 stand 12 from the pitch curve, which bends no tighter at any t in R - 10 ... R: the
+    // bend is largest at t = |s'| / sqrt 2, or at the end of that span nearest to it.
+    const auto barrelWalls = [](double R) {
+        return largestOverTurn([&](double theta) {
+            const Lift l = cycloid(theta, SHORT_MOVES);
+            const double t = std::min(std::max(std::fabs(l.ds) / std::sqrt(2.0), R - 10), R);
+            return t * std::fabs(l.dds) / std::pow(t * t + l.ds * l.ds, 1.5) - 1 / 12.0;
+        });
+    };
+    CamDesign drum = cycloidCam(ROLLER_FOLLOWER, 10), tightDrum = cycloidCam(ROLLER_FOLLOWER, 10, SHORT_MOVES);
+    drum.kind = tightDrum.kind = BARREL_CAM;
+    drum.barrel.grooveDepth = tightDrum.barrel.grooveDepth = 10, tightDrum.barrel.clearance = 4;
+    const auto offsetCam = [](CamDesign cam, double offset, TurnSense turn) {
+        cam.offset = offset, cam.turn = turn;
+        return cam;
+    };
+    const CamDesign quickKnife = cycloidCam(KNIFE_FOLLOWER, 0, QUICK_RISE);
+    CamDesign grooved = cycloidCam(ROLLER_FOLLOWER, 10, SHORT_MOVES);
     grooved.groove = CamGroove{4, 5, 0};
     const struct {
         const char* name;
@@ -91,9 +126,18 @@
         {"flat face, no cusp", cycloidCam(FLAT_FOLLOWER, 0), {30, 1, 0.001}, CUSP_LIMIT, cusp},
         {"roller 10, 30°", cycloidCam(ROLLER_FOLLOWER, 10), {30, 2, 0.001}, PRESSURE_ANGLE_LIMIT,
          [&](double r0) { return pressure(r0 + 10); }},
-        {"roller 10 over 60°, 2 x rf, 80°", cycloidCam(ROLLER_FOLLOWER, 10, 60), {80, 2, 0.001}, CURVATURE_LIMIT,
+        {"roller 10 over 60°, 2 x rf, 80°", cycloidCam(ROLLER_FOLLOWER, 10, SHORT_MOVES), {80, 2, 0.001}, CURVATURE_LIMIT,
          bend},
         {"grooved roller 10 over 60°, clearance 4, 80°", grooved, {80, 1, 0.001}, OUTER_WALL_LIMIT, bothSides},
+        {"knife at e = -10, clockwise", offsetCam(quickKnife, -10, CLOCKWISE), {30, 1, 0.001}, PRESSURE_ANGLE_LIMIT,
+         [](double r0) { return pressureExcess(r0, -10, QUICK_RISE); }},
+        {"knife at e = -10, counter-clockwise", offsetCam(quickKnife, -10, COUNTER_CLOCKWISE), {30, 1, 0.001},
+         PRESSURE_ANGLE_LIMIT, [](double r0) { return pressureExcess(r0, 10, QUICK_RISE); }},
+        {"roller 10 at e = 10, counter-clockwise",
+         offsetCam(cycloidCam(ROLLER_FOLLOWER, 10, QUICK_RISE), 10, COUNTER_CLOCKWISE), {30, 1, 0.001},
+         PRESSURE_ANGLE_LIMIT, [](double r0) { return pressureExcess(r0 + 10, -10, QUICK_RISE); }},
+        {"barrel, roller 10, 30°", drum, {30, 1, 0.001}, PRESSURE_ANGLE_LIMIT, barrelPressure},
+        {"barrel over 60°, clearance 4, 80°", tightDrum, {80, 1, 0.001}, BARREL_WALL_LIMIT, barrelWalls},
     };
     for (const auto& c : cases) {
         const std::optional<CamSize> size = sizeCam(c.cam, c.limits, false, 10);
@@ -116,9 +160,7 @@
 TEST(CamSizing, AnOffsetThatHelpsIsFoundAtTheSmallestRadius)
 {
     // A quick rise and a slow return: moving the follower against the rise's thrust lowers the radius needed.
-    CamDimensions shorthand;
-    shorthand.law.id = 2, shorthand.riseDeg = 60, shorthand.dwellDeg = 60, shorthand.returnDeg = 200;
-    const CamDesign cam = camDesignFor(shorthand);
+    const CamDesign cam = cycloidCam(KNIFE_FOLLOWER, 0, QUICK_RISE);
     const CamSize centred = *sizeCam(cam, {}, false, 10), moved = *sizeCam(cam, {}, true, 10);
     EXPECT_LT(moved.baseRadius, centred.baseRadius - 1);
     EXPECT_LT(moved.offset, 0) << "the cam turns clockwise: the follower moves to the left of the centre";
@@ -128,4 +170,16 @@
         beside.offset = moved.offset + step;
         EXPECT_GT(sizeCam(beside, {}, false, 10)->baseRadius, moved.baseRadius) << step;
     }
+    // By the textbook's formula the radius meets 30° at the found offset, and a thousandth less does not.
+    EXPECT_LE(pressureExcess(moved.baseRadius, moved.offset, QUICK_RISE), 0);
+    EXPECT_GT(pressureExcess(moved.baseRadius - 0.001, moved.offset, QUICK_RISE), 0);
+
+    // Turning the other way the follower moves to the right instead, and the cam is as small (to a thousandth).
+    CamDesign mirrored = cam;
+    mirrored.turn = COUNTER_CLOCKWISE;
+    const CamSize right = *sizeCam(mirrored, {}, true, 10);
+    EXPECT_GT(right.offset, 0);
+    EXPECT_NEAR(right.baseRadius, moved.baseRadius, 0.0015);
+    EXPECT_LE(pressureExcess(right.baseRadius, -right.offset, QUICK_RISE), 0);
+    EXPECT_GT(pressureExcess(right.baseRadius - 0.001, -right.offset, QUICK_RISE), 0);
 }
